The pbx tests hardly check that a refused parameter file leaves an installation as it was. After the failed import in the bad-files test, only port 5's number is looked at, and the database already holds that number, so an import that stored part of the file before refusing it would pass. Please cover refusal properly: a bad number in the first port or the last, a short file listing only some ports, a full configuration brought to a fresh installation, and a foreign file. Each must be refused with its reason and leave the stored parameters unchanged. A half-imported configuration could later be sent to an exchange.

The check I start from is the end of UsageAndBadFiles. The text gets "EXT=80x5" in place of "EXT=8005", the import must exit with 1, the error must contain "[EXT_005] EXT", and the extno of port 5 must still be "8005". The comment there says that the failed import left the database alone, but the assertion reads one column of one row.

That single value is also the one least likely to move. The importer refuses exactly the number it would have to write there, so port 5 keeps "8005" even if everything in front of it is stored. The file is probably an export of the same home, so storing its other sections would write back the values the database already holds. Two things are therefore missing: a look at all parameters, and a database that differs from the file.

For the first I use test::DumpParamTables, which TestSupport.h declares as the tables that mirror the exchange's parameters, with the settings, in text form. Parameters opens SYSTEM.db of a home and returns that text. It records a test failure when the open fails, rather than returning the message as One does. Here two texts from the same home are compared with each other, so the same error message before and after would count as equal and hide the problem.

ParameterDump looks like an alternative, but I do not want it for this. It is written to compare two installations after an upload, and its extension query probably covers just the low ports. A refused file may touch port 240 or clear the connected flag of any port, so the comparison needs the whole tables. Comparing the bytes of the database file is possible as well, but a text dump shows which row changed when the check fails.

ExpectImportRefused puts the outcome in one place: exit status 1, the expected reason in err, no "imported" in out, and the same parameters before and after. SCOPED_TRACE adds the reason to each failure, so a failure inside the helper still says which file caused it. Using it in UsageAndBadFiles keeps both of the present assertions, since the status and the "[EXT_005] EXT" text are still checked, and the existing look at port 5 stays below it.

WithBadNumber makes the faulty files. It finds the section header, then the EXT key after it, and overwrites the third character of the number with 'x'. For port 5 this turns "8005" into "80x5", the same fault the present test uses, so I rely on no new rule of the importer. For port 240 the number is "8240" if the default numbering goes on as it does at the lower ports, and it becomes "82x0". If the port has no number of at least three digits, the helper records a failure instead of damaging the line end that follows.

The new test ARefusedFileLeavesEveryParameterAsItWas supplies the second missing piece. It exports a good file and then swaps the numbers of ports 1 and 2 directly in the database. The file says 8001 and 8002, while the database says 8002 and 8001. Now a section of port 1 or 2 that is stored from the file shows in the dump, and the check no longer depends on the file and the database being equal.

Take the file with the bad number at port 240, and imagine an importer that writes each section as it reads it. Under the present kind of check, the query for port 5 gives "8005" both before and after, and the test passes. Under the new check, ports 1 and 2 go back to "8001,8002" before the import stops at the last port. The dump then differs from the one taken before, and the final query expecting "8002,8001" fails too.

I choose ports 1 and 240 because they are the two ends of the range. With the fault at port 1 almost nothing precedes it among the extensions, but an importer that skips a bad section and carries on would be caught. With the fault at port 240 the other 239 sections are good, which is the hardest case for one that stores as it goes. Port 5 in UsageAndBadFiles remains as a case in between.

At the end of the new test the good file is imported and must give "8001,8002". This matters because it shows that the file and the database really differed during the refusals. Without it, the file could silently hold the swapped numbers as well and the earlier comparisons would prove little. The foreign file with "PABX=Other" runs in the same test against the swapped database, with "非法的文件格式" as its reason.

A short file has a risk of its own. Importing one leaves its listed ports connected and no others, so an import may clear the remaining ports before it reads the sections. I therefore spoil port 240 in the trimmed text and try that file before the good one is imported. The dump must be the same afterwards, so no port may lose its connection because of a file that is refused. The good import that follows is unaffected, because it still reads the earlier file.

In the round-trip test, the installer has just imported config, so that file is known to be acceptable on a linked installation. A copy with port 8 spoiled therefore has exactly one fault. I offer it to fresh, which has probably none of the prepared number plan, lines and settings yet, so anything stored from the file should show. The upload into fresh later in the test does not depend on this, because a refused file leaves nothing behind.

Configure currently stands next to RenumberedPorts, which comes after the place where I need it. I move it to the first group of helpers with its body and comment unchanged, and the tests that already call it still find it earlier in the same file. A second copy, or a new test placed far from the other file tests, would be worse. The opening comment of the file also gains a few words, since a refused parameter file is now part of what these tests establish.

One assumption remains to be checked by running the tests: that starting the console for an import writes nothing of its own into the dumped tables. I expect this to hold, because the comment in UsageAndBadFiles already claims that a failed import leaves the database alone. Each comparison takes its dump immediately before the import, so changes made by earlier runs or by Configure cannot disturb it. The program itself needs no change, and no existing assertion becomes weaker.

@@ -1,6 +1,7 @@
 // The installer's pbx command against the emulated exchange: raw commands program it, an
 // upload fills a fresh installation with what it holds, the parameter file goes out and
-// back unchanged, and a running console keeps every other program off its folder.
+// back unchanged, a refused one changes nothing, and a running console keeps every other
+// program off its folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,53 @@
 }
 
 using test::ReadAll;
+
+// Changes an installation's configuration by direct SQL, stopping at the first statement that
+// fails and showing the database's error text.
+void Configure(const std::string& home, const std::vector<std::string>& statements) {
+    DbConnection conn;
+    ASSERT_TRUE(test::OpenDatabase(conn, home + "/Data/SYSTEM.db"));
+    TMyAccess db(conn);
+    for (const auto& q : statements) ASSERT_TRUE(db.Exec(q)) << q << ": " << db.LastFailure().text;
+}
+
+// The parameter tables and the settings of an installation as text, to compare them before and
+// after a run. A failed open is a test failure here: its message would be the same both times and
+// the comparison would pass.
+std::string Parameters(const std::string& home) {
+    DbConnection conn;
+    const auto opened = test::OpenDatabase(conn, home + "/Data/SYSTEM.db");
+    EXPECT_TRUE(opened);
+    if (!opened) return "";
+    TMyAccess db(conn);
+    return test::DumpParamTables(db);
+}
+
+// The text of a parameter file with a letter in the number of one port: "8005" becomes "80x5".
+std::string WithBadNumber(std::string text, int port) {
+    char name[24];
+    std::snprintf(name, sizeof name, "[EXT_%03d]", port);
+    // The number starts 6 characters after the line end in front of its key.
+    const std::size_t key = text.find("\r\nEXT=", text.find(name));
+    if (key == std::string::npos || text.find_first_not_of("0123456789", key + 6) < key + 9) {
+        ADD_FAILURE() << name << " holds no number of three digits or more";
+        return text;
+    }
+    text[key + 8] = 'x';
+    return text;
+}
+
+// Imports a file that must be refused: exit 1 with `reason` in the error text, and the
+// installation's parameters the same as before.
+void ExpectImportRefused(const std::string& home, const std::string& file, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const std::string before = Parameters(home);
+    std::string out, err;
+    EXPECT_EQ(Pbx(home, {"import", file}, out, err), 1) << out;
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    EXPECT_EQ(out.find("imported"), std::string::npos) << out;
+    EXPECT_EQ(Parameters(home), before);
+}
 
 }  // namespace
 
@@ -182,6 +230,12 @@
     // with the trimmed text.
     std::ofstream(earlier, std::ios::binary | std::ios::trunc) << text;
 
+    // With a bad number in its last section the short file is refused, and the ports it leaves out
+    // are not disconnected on the way.
+    const std::string spoiled = home.path + "/spoiled.vtx";
+    std::ofstream(spoiled, std::ios::binary | std::ios::trunc) << WithBadNumber(text, 240);
+    ExpectImportRefused(home.path, spoiled, "[EXT_240] EXT");
+
     ASSERT_EQ(Pbx(home.path, {"import", earlier}, out, err), 0) << err;
     EXPECT_EQ(out, "imported " + earlier + "\n");
     // Exactly the four listed ports end up connected; any other port in the database must have
@@ -201,6 +255,32 @@
     // After the second round trip the count stays at four: importing the full-form file does not
     // connect the ports that have an empty EXT.
     EXPECT_EQ(One(home.path, "select count(*) from t_ext where connected=1"), "4");
+}
+
+// The database differs from the files at ports 1 and 2, so an import that stored any good section
+// before refusing the file would show: those two ports would have the file's numbers.
+TEST(PbxCommand, ARefusedFileLeavesEveryParameterAsItWas) {
+    TempDir home;
+    std::string out, err;
+    const std::string good = home.path + "/good.vtx", bad = home.path + "/bad.vtx";
+    ASSERT_EQ(Pbx(home.path, {"export", good}, out, err), 0) << err;
+    const std::string text = ReadAll(good);
+    Configure(home.path, {"update t_ext set extno='8002' where eid=1", "update t_ext set extno='8001' where eid=2"});
+    const std::string numbers = "select group_concat(extno) from (select extno from t_ext where eid<=2 order by eid)";
+
+    // The first port and the last: in the second file every other port's section is good.
+    const std::pair<int, const char*> faults[] = {{1, "[EXT_001] EXT"}, {240, "[EXT_240] EXT"}};
+    for (auto [port, place] : faults) {
+        std::ofstream(bad, std::ios::binary | std::ios::trunc) << WithBadNumber(text, port);
+        ExpectImportRefused(home.path, bad, place);
+    }
+    std::ofstream(bad) << "[FILEFLAG]\nPABX=Other\n";
+    ExpectImportRefused(home.path, bad, "非法的文件格式");
+    EXPECT_EQ(One(home.path, numbers), "8002,8001");
+
+    // The file without a fault is taken and does change the two ports.
+    ASSERT_EQ(Pbx(home.path, {"import", good}, out, err), 0) << err;
+    EXPECT_EQ(One(home.path, numbers), "8001,8002");
 }
 
 TEST(PbxCommand, UsageAndBadFiles) {
@@ -242,8 +322,7 @@
     // characters, so only that value changes, and the error must name section and key.
     text.replace(text.find("EXT=8005"), 8, "EXT=80x5");
     std::ofstream(bad, std::ios::binary | std::ios::trunc) << text;
-    EXPECT_EQ(Pbx(home.path, {"import", bad}, out, err), 1);
-    EXPECT_NE(err.find("[EXT_005] EXT"), std::string::npos) << err;
+    ExpectImportRefused(home.path, bad, "[EXT_005] EXT");
     // The failed import left the database alone: port 5 keeps its number.
     EXPECT_EQ(One(home.path, "select extno from t_ext where eid=5"), "8005");
 }
@@ -364,6 +443,11 @@
     Link(installer.path, x.port);
     Link(fresh.path, x.port);
     ASSERT_EQ(Pbx(installer.path, {"import", config}, out, err), 0) << err;
+    // A copy with one bad number is refused as a whole: the fresh installation takes none of the
+    // good parameters that stand beside it.
+    const std::string spoiled = scratch.path + "/spoiled.vtx";
+    std::ofstream(spoiled, std::ios::binary | std::ios::trunc) << WithBadNumber(ReadAll(config), 8);
+    ExpectImportRefused(fresh.path, spoiled, "[EXT_008] EXT");
     // A dry run checks every command without a link and keeps the database as it is.
     const std::vector<std::string> imported = ParameterDump(installer.path);
     ASSERT_EQ(Pbx(installer.path, {"download", "--offline"}, out, err), 0) << out << err;
@@ -443,15 +527,6 @@
     return ports;
 }
 
-// Changes an installation's configuration by direct SQL, stopping at the first statement that
-// fails and showing the database's error text.
-void Configure(const std::string& home, const std::vector<std::string>& statements) {
-    DbConnection conn;
-    ASSERT_TRUE(test::OpenDatabase(conn, home + "/Data/SYSTEM.db"));
-    TMyAccess db(conn);
-    for (const auto& q : statements) ASSERT_TRUE(db.Exec(q)) << q << ": " << db.LastFailure().text;
-}
-
 }  // namespace
 
 TEST(PbxCommand, AFileOfSixteenPortsIsSentExactlyWithTheAttendantsLast) {
